Adding or deleting a device changes the device table and the configuration file, but the settings held in memory keep the old device list until the next load. They then name the wrong ports, and the device job list can be too short for the table. Deleting a device also takes its row away when the file cannot be written, although the device comes back at the next load. While the service is stopped, a saved change should show in the in-memory settings at once. A deletion that cannot be saved should leave the device in the table with its counters.

Three places hold the device list: the table m_devices, the configuration file, and m_settings with m_deviceJobs beside it. Today updateparas passes the table's portsText and ratesText to WriteDeviceList and does nothing more. That brings the file in line with the table, but m_settings still describes the devices of the last load. In this code only LoadSettings refreshes it, and mnuSCSB_Click ends with updateparas without loading anything.

Take a configuration that lists ports 3, 5 and 7. After a load, m_settings.DevicePorts probably holds those three texts, listedDevices is 3 and m_deviceJobs has 4 entries. When the operator deletes row 0, the table shows 5 and 7 and the file says the same, yet DevicePorts still starts with 3 and DeviceCount is still 3. Settings::deviceLabel(0) therefore returns "Com3" for a row that is now port 5, and a loop up to DeviceCount goes one past the table. With the new lines, DevicePorts is 5 and 7, DeviceCount and listedDevices are 2, and deviceLabel(0) returns "Com5".

Adding devices fails the other way round. The add and search windows probably append rows and then call updateparas. Starting from the same three devices, two additions give five rows, while m_deviceJobs still has 4 entries with indices 0 to 3. The job of device 4 has no slot until something loads the settings again. A service start probably does that, which would hide the mismatch most of the time, but I don't want the correctness of DeviceJobs() to depend on the order in which other code runs. The new lines grow the list to 6 entries as soon as the list is saved.

The second weakness is the ignored result. WriteDeviceList returns false when the change cannot be saved, and it reports the failure through the log callback. mnuSCSB_Click has already removed the row by then and has no way to learn of the failure, because updateparas returns void. The operator sees the device disappear, and the next load brings it back from the unchanged file. A deletion that did not persist should not look as if it had.

For the in-memory settings, the obvious route is to call the LoadSettings member after each save. I decide against it for three reasons. It would report every badly written value in the file again, although the operator already has those lines. It would replace m_deviceJobs wholesale. It would also take in unrelated hand-made changes to the file, such as a different connection string, as a side effect of deleting a device. Instead I read the file with the free LoadSettings function and a callback that ignores its lines, and I copy only DevicePorts, DeviceRates, DeviceCount and listedDevices.

Another route is to build those four fields from the table directly. However, the table's rows are texts for the operator, and portsText is a joined string whose format belongs to the settings code. Splitting it here would duplicate that parsing together with the 128-device limit. Reading the file back yields exactly what the next load would yield, whatever rules apply to odd ports or missing rates. The cost is one small file read per operator command.

m_deviceJobs needs some care. I only grow it and never shrink or shift it. The pool's element d keeps its index when a table row goes away, so a late result from a control still refers to the old position. Moving the jobs along with the rows could tie such a result to another message. One or two spare entries do no harm, and the next full load replaces the list anyway, as it does today. The rule of one entry more than the listed devices moves into a small helper, so that the full load and the growth use the same number.

updateparas can also be called while the service runs. The add window asks mayEditDevices before it opens, but the service could perhaps be started while that window is still up. Changing DeviceCount underneath a running service would bring a half-known device into its loops. For that reason updateparas takes the saved list into memory only while m_serviceRunning is false. In the other case the file is written as before and the settings wait for the next load. mnuSCSB_Click needs no such test, because it returns early when mayEditDevices refuses.

For the failed deletion I copy the row's DeviceStatus before removing it, since status returns a reference into the table. If the save fails, insertStatuses puts that copy back at selectedRow, so the sent and received counts survive. Calling RefreshDeviceList instead would be shorter, but it rebuilds every row as a fresh device and so loses the counters of all of them.

Port and Rate are two separate values, so a save can probably fail after Port has gone through. The file would then list one port fewer than it has rates. After putting the row back I therefore save the full table once more with the silent callback, which restores Port if it was already shortened. If the disk or the permissions refuse everything, this second attempt changes nothing and adds no second failure line. The settings in memory are left alone on this path, because they still match the restored table.

When updateparas itself cannot save, the table keeps the unsaved rows, as it does now, and m_settings stays untouched. There the caller has changed the table, and updateparas does not know which rows are new, so it cannot undo them sensibly. The log line from WriteDeviceList still tells the operator what happened. Every public signature stays the same, so the windows that call these functions need no change.

Tests should cover a deletion of the first of three devices and check that DevicePorts, DeviceRates, DeviceCount and listedDevices match the table, while ConnectionString keeps its loaded value even if the file has since been given another one. A second test appends devices, calls updateparas and checks that DeviceJobs() has listedDevices + 1 entries and that an existing job is kept. A third makes the configuration unwritable, deletes a row with non-zero counters, and expects the same row at the same index with the same counters. A last one calls updateparas with the service marked as running and expects the file to change but not the settings.

@@ -2,14 +2,55 @@
  * Ties the gateway together: it owns the settings, the device table and pool, the log, the message
  * flow and the service. It wires two timers to them, Timer1 to the flow's scan and tm_md, once a
  * minute, to the service's tick. Settings and the device list are read from, and written back to,
- * the configuration file under the program directory.
+ * the configuration file under the program directory. A device list saved while the service is
+ * stopped is taken into the settings in memory as well.
  */
 #include "gateway.h"
 
 #include "common/inifile.h"
 #include "common/installlayout.h"
+#include "devicetable.h"
 #include "messaging/messageflow.h"
 #include "service.h"
+#include "settings.h"
+
+namespace {
+
+// For reads and writes whose reports the operator has in the log already.
+void ignoreLine(const QString &) { }
+
+// The device jobs have one entry more than there are listed devices.
+qsizetype deviceJobCount(const Settings &settings)
+{
+    return qsizetype(settings.listedDevices) + 1;
+}
+
+// Writes the table's ports and rates to the configuration; false when they could not be saved,
+// which log is told.
+bool saveDeviceList(const IniFile &ini, const DeviceTable &table,
+                    const std::function<void(const QString &)> &log)
+{
+    return WriteDeviceList(ini, table.portsText(), table.ratesText(), log);
+}
+
+// Takes the device list just saved into the settings in memory, as the next load would read it.
+// Every other setting waits for that load.
+void followSavedDevices(const IniFile &ini, const QString &programDir, Settings &settings,
+                        QList<QueuedMessage> &jobs)
+{
+    const Settings saved = ::LoadSettings(ini, programDir, ignoreLine);
+    settings.DevicePorts = saved.DevicePorts;
+    settings.DeviceRates = saved.DeviceRates;
+    settings.DeviceCount = saved.DeviceCount;
+    settings.listedDevices = saved.listedDevices;
+    // The jobs only gain room: the pool's elements keep their numbers when a row goes, so a job
+    // must stay where its device's late result looks for it.
+    const qsizetype count = deviceJobCount(settings);
+    if (jobs.size() < count)
+        jobs.resize(count);
+}
+
+} // namespace
 
 Gateway::Gateway(QString programDir, const Clock &clock, Prompter &prompter, QObject *parent)
     : QObject(parent), m_programDir(std::move(programDir)), m_clock(clock), m_prompter(prompter),
@@ -58,9 +99,8 @@
 {
     m_settings = ::LoadSettings(IniFile(configPath()), m_programDir,
                                 [this](const QString &line) { WriteLog(line); });
-    // This list is replaced on every load, so any queued device jobs are dropped; it has one entry
-    // more than there are listed devices.
-    m_deviceJobs = QList<QueuedMessage>(m_settings.listedDevices + 1);
+    // This list is replaced on every load, so any queued device jobs are dropped.
+    m_deviceJobs = QList<QueuedMessage>(deviceJobCount(m_settings));
     // Timer1's scan interval follows the settings, so a reload takes effect on its next start.
     m_timer1.setInterval(m_settings.scanIntervalMs);
 }
@@ -72,8 +112,12 @@
 
 void Gateway::updateparas()
 {
-    WriteDeviceList(IniFile(configPath()), m_devices.portsText(), m_devices.ratesText(),
-                    [this](const QString &line) { WriteLog(line); });
+    const IniFile ini(configPath());
+    const bool saved = saveDeviceList(ini, m_devices,
+                                      [this](const QString &line) { WriteLog(line); });
+    // A running service keeps the devices it was started with until the settings are loaded again.
+    if (saved && !m_serviceRunning)
+        followSavedDevices(ini, m_programDir, m_settings, m_deviceJobs);
 }
 
 void Gateway::setServiceRunning(bool running)
@@ -111,8 +155,17 @@
         WriteLog(QStringLiteral("请选择一个设备"));
         return;
     }
+    const IniFile ini(configPath());
+    const QList<DeviceStatus> removed{m_devices.status(selectedRow)};
     m_devices.removeDeviceRow(selectedRow);
     // The remaining rows' ports and rates are written back to the configuration at once, so the
     // removal persists.
-    updateparas();
+    if (!saveDeviceList(ini, m_devices, [this](const QString &line) { WriteLog(line); })) {
+        // The next load would bring the device back, so it stays, counters and all. Port may have
+        // been written before Rate failed: the whole list is written again to undo that.
+        m_devices.insertStatuses(selectedRow, removed);
+        saveDeviceList(ini, m_devices, ignoreLine);
+        return;
+    }
+    followSavedDevices(ini, m_programDir, m_settings, m_deviceJobs);
 }
